The log benchmarks never check that the work they time takes place. The header marshaler throws away the result of every array it adds. A field that fails, or an entry that is not written, therefore still yields an ordinary-looking time and allocation count. The disabled-level case likewise trusts that its debug call writes nothing.

Each case should end in a benchmark error, with a message saying what went wrong, when its log calls do not do what it claims to measure. The timed loops should keep measuring the same calls, and healthy runs should report the same counters.

These benchmarks produce figures that people compare over time, so a figure is only worth something if the timed call did the work it is named after. At present no case verifies that. accessLogger builds its core over DiscardWriter, the loops call logAccess or logger.Debug, and the only things that come out are a time and, in most cases, allocs/entry. An entry that lost half its fields would be cheaper to encode, and it would look like an improvement.

The clearest gap is in Headers::MarshalLogObject. It casts the result of AddArray to void and then returns an empty lib::Error, which means success. RequestObject, by contrast, passes on the outcome of adding the headers object. So the path from a failing header to the caller is already there, except for its first step, where the error is dropped.

I want Headers to return at the first failing array, with the header's name in front of the cause. Error::Wrap does this and keeps the original error as the cause. Finishing the loop and joining the errors would also work, but one failure is enough to invalidate the measurement. On the success path the extra cost is one test of an empty error per header.

Returning the error is not sufficient on its own. A field whose marshaler fails does not make the log call fail: Field::AddTo puts the failure's text into the entry under the key with "Error" appended. With a discarding writer that text disappears. Something therefore has to look at an encoded entry, and not only at return values or error reports.

Inspecting every entry inside the loop would change what is measured, so I check one entry before timing starts. checkAccessEntry clones the encoder, logs the usual request through a logger that writes to memory, and examines the result. It goes through logAccess and accessLogger, the same functions the timed loop uses, so the check cannot drift away from the entry being measured. Calling EncodeEntry directly would need a second list of the fields, and that list would go stale.

The check has four parts. A report on the error output means the entry was not written. Any number of writes other than one is wrong, because a writer receives one Write per entry. A key ending in Error means that a field failed. Finally, a handful of keys must be present, from the context field server through the nested request headers to Server, the last response header. I match quoted keys alone, without the colon, because the JSON and console encoders differ in the blank that follows it.

Take a failure in AddArray for the Etag header with the text "bad value". Under the present lines Headers ignores it and returns success, and BM_AccessEntryJSON prints a time and an allocs/entry value as if all were well. Under the new lines Headers returns "Etag: bad value", the entry gains a resp_headersError key holding that text, and the case is skipped with a message that begins "field failed to encode:" and quotes the entry from that key on.

The pre-check covers a single entry, so failures that only appear later need their own route. LoggerOptions has error_output for this, and it falls back to standard error when null, where a report is easily lost among benchmark output. I give each logger a small in-memory writer there and look at it after the loop. The options go on last in accessLogger, through WithOptions, so nothing depends on how Named and With treat them.

That writer, FirstWrite, counts its writes and keeps only the first text. A case that fails on every iteration would otherwise store the same report perhaps millions of times. It needs a mutex because the parallel case shares one logger between four threads. The lock costs nothing in a healthy run, since the timed access cases still send their entries to DiscardWriter and FirstWrite sees only failures.

BM_DisabledLevel has the opposite requirement: nothing may be written. I could ask logger.Enabled(Level::kDebug) once up front, but that tests the answer to a question and not the call being timed. Using one FirstWrite as both output and error output catches an entry or a failure report alike. If the level rule broke, 1000 iterations would today show the cost of 1000 encoded entries under the name of a disabled call. With the change the case ends with "output below the level (1000 times)" and the first line written.

The allocation counter needs care, because g_allocs counts everything in the process. The check in runAccess finishes and the logger exists before the counter is first read, and the failure check comes after allocs/entry has been computed. None of the strings built for messages can then enter the sum. The untimed first entry that warms the thread's buffer stays where it is, just ahead of that first read.

For reporting I use SkipWithError, which attaches the message to the case and lets the remaining cases run. Aborting the process would lose the good figures along with the bad one. When the entry check fails, the function returns before its loop. I pass the message as a C string, since that form should suit both older and newer releases of the benchmark library.

In the parallel case each thread runs the entry check on an encoder of its own and would skip for the same reason. The failure writer has to be static alongside the logger, since the logger is initialised once and refers to it. Its count therefore survives from one run of the function to the next within the process, which I accept: once a shared logger has failed, its later figures deserve no trust either.

No separate test goes with this, since the cases now check themselves. To confirm it by hand, I would make Headers return an error temporarily and see all three access cases end in an error, then lower the core's level to kDebug and see the disabled case do the same. With the code intact, every case should still print its figure, and allocs/entry should stay at its present values, because the loops themselves make the same calls.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "lib/log/logger.h"
 
@@ -15,10 +19,10 @@
 
 namespace {
 // Replaces the global operator new to count allocations in one process-wide counter, then logs the
-// same request over and over through loggers that discard their output. runAccess serves the JSON
-// and console cases: it logs one entry first, notes the counter, runs the loop and divides the
-// growth by the iterations. The disabled-level case does the same sum itself, and the parallel
-// case reports time alone.
+// same request over and over. runAccess serves the JSON and console cases: it checks one entry,
+// logs another, notes the counter, runs the loop and divides the growth by the iterations. The
+// disabled-level case does the same sum itself, and the parallel case reports time alone. A case
+// ends in an error instead of a plain figure when its log calls did not do what it measures.
 std::atomic<uint64_t> g_allocs{0};
 }  // namespace
 
@@ -45,8 +49,12 @@
   // Keeps a reference, so the header list must outlive this object.
   explicit Headers(const std::vector<std::pair<std::string, std::vector<std::string>>>& h) : h_(h) {}
   lib::Error MarshalLogObject(ObjectEncoder& enc) const override {
-    // Each name becomes an array field, even with a single value, in the order of the vector.
-    for (const auto& [name, values] : h_) (void)enc.AddArray(name, StringArray(values));
+    // Each name becomes an array field, even with a single value, in the order of the vector. The
+    // first one that fails ends the object, and its name leads the error.
+    for (const auto& [name, values] : h_) {
+      if (const lib::Error err = enc.AddArray(name, StringArray(values)))
+        return lib::Error::Wrap(name + ": " + err.message(), err);
+    }
     return {};
   }
 
@@ -103,15 +111,83 @@
               Int("status", 200), Object("resp_headers", Headers(r.resp_headers)));
 }
 
+// Counts the writes it receives and keeps the text of the first, so a case can look at what its
+// logger sent out. A case that fails on every iteration would fill the memory if all were kept.
+class FirstWrite final : public WriteSyncer {
+ public:
+  lib::Error Write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) text_ = bytes;
+    return {};
+  }
+  lib::Error Sync() override { return {}; }
+
+  uint64_t count() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // Without the line ending, ready to go into a message.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return text_.substr(0, text_.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t count_ = 0;
+  std::string text_;
+};
+
 // The name and the server field are attached here, once per logger, so the timed loops don't pay
-// for attaching them. The discarding writer keeps output cost out of the figures.
-Logger accessLogger(std::unique_ptr<Encoder> enc) {
-  return Logger(NewCore(std::move(enc), DiscardWriter(), Level::kInfo))
+// for attaching them. Entries go to out, and reports of entries that could not be written go to
+// failures.
+Logger accessLogger(std::unique_ptr<Encoder> enc, WriteSyncerPtr out, WriteSyncerPtr failures) {
+  LoggerOptions options;
+  options.error_output = std::move(failures);
+  return Logger(NewCore(std::move(enc), std::move(out), Level::kInfo))
       .Named("http.log.access")
-      .With(String("server", "srv0"));
-}
-
-void runAccess(benchmark::State& state, const Logger& logger) {
+      .With(String("server", "srv0"))
+      .WithOptions(std::move(options));
+}
+
+// Logs one entry into memory through a copy of the encoder and says what is wrong with it. A field
+// that fails doesn't fail the log call: its error text lands in the entry, under the field's key
+// with "Error" appended, so the text itself has to be searched.
+lib::Error checkAccessEntry(const Encoder& enc) {
+  const auto out = std::make_shared<FirstWrite>();
+  const auto failures = std::make_shared<FirstWrite>();
+  logAccess(accessLogger(enc.Clone(), out, failures), Request());
+  if (failures->count() != 0) return lib::Error("entry not written: " + failures->text());
+  if (out->count() != 1)
+    return lib::Error("want one write for one entry, got " + std::to_string(out->count()));
+  const std::string entry = out->text();
+  if (const size_t end = entry.find("Error\""); end != std::string::npos) {
+    const size_t start = entry.rfind('"', end);
+    return lib::Error("field failed to encode: " + entry.substr(start == std::string::npos ? 0 : start, 200));
+  }
+  // From the logger's own field to the last response header, at every depth of the entry.
+  for (const char* key : {"server", "request", "headers", "Referer", "status", "resp_headers", "Server"}) {
+    if (entry.find("\"" + std::string(key) + "\"") == std::string::npos)
+      return lib::Error("entry lacks the key " + std::string(key) + ": " + entry);
+  }
+  return {};
+}
+
+// Ends the case in an error when w, which should have stayed empty, received something.
+void failIfWritten(benchmark::State& state, const std::string& what, const FirstWrite& w) {
+  if (w.count() == 0) return;
+  const std::string message = what + " (" + std::to_string(w.count()) + " times), first: " + w.text();
+  state.SkipWithError(message.c_str());
+}
+
+void runAccess(benchmark::State& state, std::unique_ptr<Encoder> enc) {
+  if (const lib::Error err = checkAccessEntry(*enc)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  // The discarding writer keeps output cost out of the figures.
+  const auto failures = std::make_shared<FirstWrite>();
+  const Logger logger = accessLogger(std::move(enc), DiscardWriter(), failures);
   const Request r;
   logAccess(logger, r);  // warm the thread's buffer
   // Read after the first entry, so what that entry allocates isn't counted.
@@ -120,31 +196,41 @@
   // A growth of 3000 over 1000 iterations would show as 3 per entry.
   state.counters["allocs/entry"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
-}
-
-void BM_AccessEntryJSON(benchmark::State& state) { runAccess(state, accessLogger(NewJSONEncoder({}))); }
+  // After the sum, so building a message isn't counted.
+  failIfWritten(state, "entries not written", *failures);
+}
+
+void BM_AccessEntryJSON(benchmark::State& state) { runAccess(state, NewJSONEncoder({})); }
 BENCHMARK(BM_AccessEntryJSON);
 
 void BM_AccessEntryConsole(benchmark::State& state) {
   EncoderConfig c;
   c.level_form = LevelForm::kColor;
   c.time_form = TimeFormNamed("wall_milli", false);
-  runAccess(state, accessLogger(NewConsoleEncoder(c)));
+  runAccess(state, NewConsoleEncoder(c));
 }
 BENCHMARK(BM_AccessEntryConsole);
 
 void BM_AccessEntryJSONParallel(benchmark::State& state) {
+  if (const lib::Error err = checkAccessEntry(*NewJSONEncoder({}))) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  static const auto failures = std::make_shared<FirstWrite>();
   // A static local is initialised once even when the four threads arrive together, so they all log
   // through one shared logger, each with its own Request. A count taken by one thread would
   // include the allocations of the others.
-  static const Logger logger = accessLogger(NewJSONEncoder({}));
+  static const Logger logger = accessLogger(NewJSONEncoder({}), DiscardWriter(), failures);
   const Request r;
   for (auto _ : state) logAccess(logger, r);
+  failIfWritten(state, "entries not written", *failures);
 }
 BENCHMARK(BM_AccessEntryJSONParallel)->Threads(4);
 
 void BM_DisabledLevel(benchmark::State& state) {
-  const Logger logger = accessLogger(NewJSONEncoder({}));
+  // Takes entries and failure reports alike, since this case must produce neither.
+  const auto out = std::make_shared<FirstWrite>();
+  const Logger logger = accessLogger(NewJSONEncoder({}), out, out);
   const Request r;
   const uint64_t before = g_allocs.load();
   // Debug is below the core's kInfo level, but the two fields are built before the call, so their
@@ -152,6 +238,7 @@
   for (auto _ : state) logger.Debug("not written", String("uri", r.uri), Int("status", 200));
   state.counters["allocs/entry"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+  failIfWritten(state, "output below the level", *out);
 }
 BENCHMARK(BM_DisabledLevel);
 
